Writing a property list must not quietly store a wrong date. libplist takes the seconds of a date as a 32-bit integer, but a date value here is a double. One before December 1932, after January 2069 or not finite is still cast to that type, and the result is undefined. Such a value should make the conversion fail: `toXml` and `toBinary` return an empty result, and `writeFile` returns false and leaves an existing file alone. A container with an entry that cannot be converted should fail as a whole too. Dates within range must keep their meaning, including fractions that round up to a full second.

The weakness is in how `toNode` converts a date. It takes the double from `toDateSeconds`, floors it, and casts the floored value straight to `int32_t` for `plist_new_date`. Nothing checks that the value fits. A double can hold far larger values than a 32-bit integer, and in C++ a cast from a double whose truncated value does not fit the target type is undefined behaviour.

The range that does fit is narrower than it looks. The seconds count from 2001, so the largest 32-bit value, 2147483647, falls in January 2069, and the smallest, -2147483648, falls in December 1932. An expiry date far in the future is therefore enough to leave the range. Callers do compute dates instead of only copying them: the simulated backup writer subtracts the 1970-to-2001 offset from Unix seconds, for example, and another builder subtracts thirty days from a last-joined time.

Take 3000000000 seconds as an input. Today `whole` is 3000000000, the fraction is 0, and the cast to `int32_t` has no defined result. On common hardware it probably gives the smallest 32-bit integer, which turns a date after 2069 into one in 1932. The serialiser then gets a normal-looking node, so the caller has no sign that the stored date is wrong. With the range check, the same input gives a null node, and `toXml` returns an empty string.

There are two obvious ways to deal with a date that does not fit: clamp it to the nearest limit, or refuse it. Clamping is defined behaviour, but it still stores a date that nobody asked for, and it does so silently, which is the actual problem here. I prefer refusing, because the writing side already has a way to express failure. `toXml` gives an empty string when libplist produces no XML, and `writeFile` returns false on an empty string before it creates any temporary file.

I also considered giving `plist_new_date` a wider value, but its parameter is the limit, and a different libplist date function would tie the build to library versions that I have not checked. Throwing an exception would be worse still. The writing functions report failure through their results, and callers such as the simulated application restore already test what `writeFile` returns.

Refusing a date only works if the failure travels upwards, because dates normally sit inside dictionaries and arrays. At present the array case appends `toNode(item)` and the dictionary case sets `toNode(item)` without looking at the pointer. If a date returned null there, the null would go straight into `plist_array_append_item` or `plist_dict_set_item`. At best the entry would then be absent from an otherwise valid list, which would replace a wrong date with missing data. So a container has to fail when one of its entries fails.

Once a container can fail halfway, ownership matters. Today the array and dictionary nodes are raw pointers, which is fine while every path returns them. An early return would leak the container and all the children attached to it so far. `PlistNode` already frees a tree in its destructor, so I use it for the partly built container and give it a `release` member for the successful path. `release` clears the stored pointer before returning it, so the destructor has nothing left to free when the tree passes to a parent or to the serialising function.

This is easier to read with the date, array and dictionary conversions in functions of their own, so that the switch in `toNode` only delegates to them. The container functions and `toNode` call each other, which requires a forward declaration. The comment on that declaration is a good place to state the contract: null means that some value in the tree cannot be written, and otherwise the caller owns the tree.

The order of the steps in the date function matters. The finiteness check has to come first, because a NaN fails every ordered comparison and would slip past a test written as below the minimum or above the maximum. `std::lround` also has no useful result for a NaN. After that, the value is split into a floored whole part and rounded microseconds as before. For -1.25 the whole part is still -2 and the microseconds are still 750000, so ordinary dates on both sides of 2001 reach libplist with the same arguments.

Rounding has an edge of its own. For 0.9999999 the present code passes 0 seconds and `std::lround(999999.9)`, which is 1000000 microseconds. That is a full second written in the fractional argument. I carry it into the whole part, so the arguments become 1 and 0 and describe the same instant in a normal form. The carry has to happen before the range check. Otherwise 2147483647.9999998 would pass the check and then need a whole part of 2147483648, which does not fit.

Both limits themselves remain valid. The comparison refuses a whole part below `INT32_MIN` or above `INT32_MAX`, so 2147483647 is written and 2147483648 is not. A double represents both constants exactly, so the comparison introduces no rounding. A value such as -2147483648.5 floors to -2147483649 and is refused as well, which is right because its whole part does not fit either.

The two serialising functions then need an explicit check. They hand `node.node` to `plist_to_xml` or `plist_to_bin`, and I do not want to depend on how a given libplist version treats a null root. Returning an empty value before that call settles it. The results have the same form as the ones used when libplist produces no output: an empty string from `toXml` and empty `Bytes` from `toBinary`. `writeFile` needs no new logic, only a comment that names this cause of failure.

What a caller can notice is limited to failure. A tree with a date out of range used to yield output with an unspecified date and now yields nothing. That refuses the whole list for one bad value, which is strict, but a caller that replaces an existing file keeps the old content and gets false back. A builder that uses the result of `toXml` or `toBinary` directly should treat an empty result as an error. Whether each of them does still has to be checked.

Tests should cover the limits from both sides: 2147483647 and -2147483648 give non-empty XML and binary output, while 2147483648, -2147483649, infinity and NaN give empty output from both functions. One test should place a bad date inside a dictionary within an array, after some valid entries, and run under a leak checker, since that exercises the release of a partly built tree. Another should call `writeFile` over an existing file and expect false with the old content intact. A last one should write 0.9999999 and read back a date of one second.

@@ -4,8 +4,9 @@
  * too deeply, and only then hands the bytes to libplist's binary or XML parser. fromNode then
  * copies the resulting node tree into PlistValues, while a PlistNode frees the libplist tree on
  * each return. Writing goes the other way: toNode builds a fresh libplist tree, which a PlistNode
- * owns while it is serialised. File reading bounds how many bytes it takes before parsing, and
- * writing stages the XML through PartialFile.
+ * owns while it is serialised. A value that libplist cannot hold, such as a date outside its
+ * 32-bit range of seconds, fails the whole conversion, and the output is then empty. File reading
+ * bounds how many bytes it takes before parsing, and writing stages the XML through PartialFile.
  */
 #include "platform/plist_value.h"
 
@@ -40,9 +41,15 @@
 
 // Owns a libplist node for the duration of a conversion.
 struct PlistNode {
-    // Null when nothing was parsed; the destructor then frees nothing.
+    // Null when nothing was parsed or built, or after release(); the destructor then frees nothing.
     plist_t node = nullptr;
     explicit PlistNode(plist_t n) : node(n) {}
+    // Gives the tree up to the caller, who attaches it to a parent node or to another owner.
+    plist_t release() {
+        plist_t released = node;
+        node = nullptr;
+        return released;
+    }
     ~PlistNode() {
         if (node) {
             plist_free(node);
@@ -174,6 +181,68 @@
     }
 }
 
+// Returns a new tree that the caller owns, or null when some value in it cannot be written. The
+// container helpers below and toNode call each other.
+plist_t toNode(const PlistValue& v);
+
+// libplist takes the seconds since 2001 as a 32-bit integer, which reaches from December 1932 to
+// January 2069. A date outside that range, or one that is not finite, gives null rather than some
+// other date.
+plist_t dateToNode(double seconds) {
+    // Checked first: a NaN would pass the range comparison below.
+    if (!std::isfinite(seconds)) {
+        return nullptr;
+    }
+    // The seconds are split into a floored whole part and rounded microseconds. For -1.25, whole
+    // is -2 and the fraction 0.75 gives usec 750000.
+    double whole = std::floor(seconds);
+    long usec = std::lround((seconds - whole) * 1e6);
+    // A fraction such as 0.9999999 rounds up to a full second, which belongs to the whole part.
+    // This comes before the range check because it can carry the last second out of range.
+    if (usec == 1000000) {
+        whole += 1;
+        usec = 0;
+    }
+    if (whole < INT32_MIN || whole > INT32_MAX) {
+        return nullptr;
+    }
+    return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(usec));
+}
+
+// Null when an item cannot be written: a shortened array would pass for a complete one.
+plist_t arrayToNode(const PlistValue::Array& items) {
+    // Owns the array while it is filled, so a failure frees the items converted so far.
+    PlistNode tree(plist_new_array());
+    if (!tree.node) {
+        return nullptr;
+    }
+    for (const auto& item : items) {
+        plist_t child = toNode(item);
+        if (!child) {
+            return nullptr;
+        }
+        // The array takes ownership of the child node, so freeing the root frees the whole tree.
+        plist_array_append_item(tree.node, child);
+    }
+    return tree.release();
+}
+
+// Null when an entry cannot be written, on the same terms as arrayToNode.
+plist_t dictToNode(const PlistValue::Dict& entries) {
+    PlistNode tree(plist_new_dict());
+    if (!tree.node) {
+        return nullptr;
+    }
+    for (const auto& [key, item] : entries) {
+        plist_t child = toNode(item);
+        if (!child) {
+            return nullptr;
+        }
+        plist_dict_set_item(tree.node, key.c_str(), child);
+    }
+    return tree.release();
+}
+
 // A Null value is written as an empty string, so a round trip turns Null into "". A negative
 // integer is cast to its two's-complement bits, so -1 is written as 0xFFFFFFFFFFFFFFFF and
 // fromNode's signed cast turns it back into -1.
@@ -193,30 +262,12 @@
             const auto& d = v.toData();
             return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
         }
-        case PlistValue::Type::Date: {
-            double s = v.toDateSeconds();
-            double whole = std::floor(s);
-            // The seconds are split into a floored whole part and rounded microseconds. For s =
-            // -1.25, whole is -2 and the fraction 0.75 gives usec 750000.
-            return plist_new_date(static_cast<int32_t>(whole),
-                                  static_cast<int32_t>(std::lround((s - whole) * 1e6)));
-        }
-        case PlistValue::Type::Array: {
-            plist_t a = plist_new_array();
-            for (const auto& item : v.toArray()) {
-                // The array takes ownership of the child node, so freeing the root frees the whole
-                // tree.
-                plist_array_append_item(a, toNode(item));
-            }
-            return a;
-        }
-        case PlistValue::Type::Dict: {
-            plist_t d = plist_new_dict();
-            for (const auto& [key, item] : v.toDict()) {
-                plist_dict_set_item(d, key.c_str(), toNode(item));
-            }
-            return d;
-        }
+        case PlistValue::Type::Date:
+            return dateToNode(v.toDateSeconds());
+        case PlistValue::Type::Array:
+            return arrayToNode(v.toArray());
+        case PlistValue::Type::Dict:
+            return dictToNode(v.toDict());
     }
     // Reached only if type_ holds a value outside the enum; it keeps the function from falling off
     // its end.
@@ -548,6 +599,10 @@
 
 std::string PlistValue::toXml() const {
     PlistNode node(toNode(*this));
+    // Some value in the tree cannot be written; the empty result reports it.
+    if (!node.node) {
+        return {};
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.node, &xml, &length);
@@ -562,6 +617,10 @@
 
 PlistValue::Bytes PlistValue::toBinary() const {
     PlistNode node(toNode(*this));
+    // Fails with an empty result on the same terms as toXml.
+    if (!node.node) {
+        return {};
+    }
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.node, &bin, &length);
@@ -574,7 +633,8 @@
 
 bool PlistValue::writeFile(const std::string& path) const {
     const std::string xml = toXml();
-    // Nothing is written when conversion fails, so an existing file at path is left as it was.
+    // Nothing is written when conversion fails, for instance on a date that libplist cannot hold,
+    // so an existing file at path is left as it was.
     if (xml.empty()) {
         return false;
     }
